The fuzz target for code/data logs uses the log's own bytes as the PRG, so a byte logged as code always has bit 0 set. JMP, RTS, RTI, BRK and KIL all have bit 0 clear, so no run of logged code ever holds an instruction that ends a walk, and the code starts that HintsOfLog puts inside a run are never exercised. Let the target reach such runs. It should reject a start inside a run that follows no walk-ending instruction, and a missing start after a started jump or return. The written log should also give the same hints.

HintsOfLog promises two sorts of code starts: the first byte of every run logged as code, and each instruction of a run that follows one that ends a walk, namely JMP, RTS, RTI, BRK or KIL. The target checks the first sort in its last loop. It says nothing about the second, so a start inside a run could be wrong or missing without the target noticing.

The missing check is only half of the problem, because the input cannot reach the case at all. PrgBytes is copied from the same part of File that the log was read from, in the same order. The code bit of a log byte is bit 0 of the file, so every PRG byte inside a run of logged code is odd. The opcodes that end a walk are $4C, $6C, $60, $40, $00 and the KILs, whose low digit is 2, and all of them are even. However long the fuzzer runs, it never places one of them on a byte logged as code, so adding checks alone would test nothing.

The PRG therefore has to stop being tied to the log byte at the same offset. I reverse PrgBytes after copying it, so the opcode at an offset comes from the log byte at the mirrored offset. With code logged in the first half, the fuzzer can choose the opcodes there freely through the second half. Shifting each byte right by one would also break the tie, but logged code would then only see opcodes below $80, and $92, $B2, $D2 and $F2 would stay out of reach. Splitting the input into a log and a separate PRG would work too, but it would change how sizes are chosen from the log's size, which is what makes every layout come up.

Take a choice byte of 0, which means PRG alone, followed by 01 01 00 60. The log marks offsets 0 and 1 as code. Under the present lines the PRG is 01 01 00 60, the run holds two odd bytes, and the only start expected is 0. Reversed, the PRG is 60 00 01 01, so the run begins with RTS at offset 0 and the instruction after it starts at offset 1. HintsOfLog should give starts 0 and 1. The old loop would accept a lone 0 even for that PRG, while the new one demands offset 1 as well.

With 01 01 00 EA the reversed PRG is EA 00 01 01. Offset 0 now holds NOP, which ends nothing, so only offset 0 may be a start. If offset 1 came back too, the old loop would let it pass because it only looks at where runs begin. The new loop finds no walk-ending opcode before offset 1 and breaks the property.

I considered decoding each run in full and comparing the whole list of starts. That needs the length of all 256 opcodes, undocumented ones included, and the target would then hold the program to a second copy of that table. Local checks are enough to pin the rule. FollowsWalkEnd looks back at most three bytes, never before RunStart, for an opcode whose instruction would stop right before the start. It can be satisfied by an operand byte that happens to look like RTS, so it is lenient, but it never rejects a start that the rule allows.

The opposite direction, a start that should be there and is not, needs a place that is certainly an instruction. Each start is one, so when a start holds JMP, RTI or RTS and the run goes on past it, the following instruction must be a start as well. I leave BRK and KIL out of this demand. BRK may be counted as one byte or as two with its padding byte, and the hints' documentation does not settle which, so FollowsWalkEnd accepts both and the stricter check makes no claim. For KIL, one byte is the usual length, and accepting it in the lenient check is sufficient.

Runs are tracked with RunStart, which moves to the byte after every byte not logged as code. At offset 0 it is 0, so a run at the very beginning of the PRG needs no special case, and an empty PRG skips the loop. A JMP whose operand leaves the run demands nothing, because the look-back requires that RunStart plus the length does not exceed At. I also mark the starts in a vector of flags, so each question about an offset is a single lookup and no longer a std::find through CodeAt. The loop just before has already checked that every entry is below Prg, so setting the flags is safe.

The written log is worth including here. It carries only code and data, and those are the two things the hints are documented to depend on. Taking hints from Again.Log with the same PRG must therefore give the same CodeAt and the same NeverCode. Any difference would mean that HintsOfLog relies on a bit the written file does not hold.

Every existing requirement stays, including that a run of logged code is started at its first byte. The algorithm header is still needed, now for std::reverse. An existing corpus still loads, though the same input now stands for a different PRG. The opening comment describes the PRG as the log's own bytes, so it has to mention the reversed order and the new properties.

@@ -2,8 +2,10 @@
 // log's own size (so that every layout comes up): it is taken exactly at the sizes FCEUX and
 // the Mesens write, its code and data bits are the file's bits 0 and 1, and the log nesdis
 // writes of it reads back with the same code and data. The hints the project's analysis takes
-// from it (with the log's own bytes as the PRG) start code only on logged code, at the start of
-// every run of it, and keep exactly the bytes logged only as data from the walk.
+// from it (with the log's own bytes, last to first, as the PRG) start code only on logged code:
+// at the start of every run of it, and inside a run only after an instruction that ends a walk.
+// They keep exactly the bytes logged only as data from the walk, and the log nesdis writes
+// gives the same hints.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +32,34 @@
     case 2: return {Size >= 9 ? Size - 9 : 0, 0};           // Mesen 2's header before PRG
     default: return {Size / 2 + 1, Size / 4 + Choice % 7};  // most often a log of another image
   }
+}
+
+// The bytes a jump or return takes; 0 for any other opcode.
+std::size_t JumpOrReturnLength(std::uint8_t Opcode) {
+  switch (Opcode) {
+    case 0x4C:            // JMP absolute
+    case 0x6C: return 3;  // JMP (ind)
+    case 0x40:            // RTI
+    case 0x60: return 1;  // RTS
+    default: return 0;
+  }
+}
+
+// $02, $12 ... $72, then $92, $B2, $D2 and $F2; $82, $A2, $C2 and $E2 take an operand.
+bool IsKil(std::uint8_t Opcode) {
+  return (Opcode & 0x0F) == 0x02 && (Opcode < 0x80 || (Opcode & 0x10) != 0);
+}
+
+// Whether the bytes before At, back to RunStart, can be an instruction that ends a walk. BRK
+// counts with and without the padding byte after it.
+bool FollowsWalkEnd(const std::vector<std::uint8_t>& Prg, std::size_t RunStart, std::size_t At) {
+  for (std::size_t Length = 1; Length <= 3 && RunStart + Length <= At; ++Length) {
+    const std::uint8_t Opcode = Prg[At - Length];
+    if (JumpOrReturnLength(Opcode) == Length) return true;
+    if (Length == 1 && IsKil(Opcode)) return true;
+    if (Length <= 2 && Opcode == 0x00) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
 
   std::vector<std::uint8_t> PrgBytes(File.begin() + static_cast<std::ptrdiff_t>(Skip),
                                      File.begin() + static_cast<std::ptrdiff_t>(Skip + Prg));
+  // A byte logged as code is odd and every opcode that ends a walk is even, so in the log's own
+  // order no run of code would hold one.
+  std::reverse(PrgBytes.begin(), PrgBytes.end());
   const AnalysisHints Hints = HintsOfLog(Read.Log, PrgBytes);
   Require(Hints.NeverCode.size() == Prg, "the hints do not have one entry per PRG byte");
   for (std::size_t At = 0; At < Prg; ++At) {
@@ -76,15 +109,32 @@
     Require(Hints.NeverCode[At] == ((Bits & LogBit::Data) != 0 && (Bits & LogBit::Code) == 0),
             "a byte is kept from the walk that was not logged only as data");
   }
+  const AnalysisHints HintsAgain = HintsOfLog(Again.Log, PrgBytes);
+  Require(HintsAgain.CodeAt == Hints.CodeAt && HintsAgain.NeverCode == Hints.NeverCode,
+          "the written log gives other hints");
   std::size_t Next = 0;
   for (const std::size_t At : Hints.CodeAt) {
     Require(At < Prg && (Read.Log.Prg[At] & LogBit::Code) != 0, "code starts on a byte not logged as code");
     Require(At >= Next, "the places where code starts are not in order");
     Next = At + 1;
   }
-  for (std::size_t At = 0; At < Prg; ++At)
-    if ((Read.Log.Prg[At] & LogBit::Code) != 0 && (At == 0 || (Read.Log.Prg[At - 1] & LogBit::Code) == 0))
-      Require(std::find(Hints.CodeAt.begin(), Hints.CodeAt.end(), At) != Hints.CodeAt.end(),
-              "a run of logged code is not started");
+  std::vector<bool> Starts(Prg, false);
+  for (const std::size_t At : Hints.CodeAt) Starts[At] = true;
+  std::size_t RunStart = 0;
+  for (std::size_t At = 0; At < Prg; ++At) {
+    if ((Read.Log.Prg[At] & LogBit::Code) == 0) {
+      RunStart = At + 1;
+      continue;
+    }
+    if (At == RunStart) {
+      Require(Starts[At], "a run of logged code is not started");
+      continue;
+    }
+    Require(!Starts[At] || FollowsWalkEnd(PrgBytes, RunStart, At),
+            "code starts inside a run where no walk ends");
+    for (std::size_t Length = 1; Length <= 3 && RunStart + Length <= At; ++Length)
+      if (Starts[At - Length] && JumpOrReturnLength(PrgBytes[At - Length]) == Length)
+        Require(Starts[At], "the code after a jump or return is not started");
+  }
   return 0;
 }
